When the two .met files differ, the benchmark prints only "identical bytes: NO", which gives no hint of where the writers disagree. On a mismatch it should also print the position of the first difference and the line there from each file, so the cause can be tracked down.

Today `main` reads both outputs with `slurp`, compares them inside one expression and keeps only the boolean `same`. The two strings are temporaries, so by the time the verdict is printed their contents are gone and "NO" is all that can be said. The files sit in the fixture's folder, which is probably temporary, so looking at them afterwards may not be possible. The scene defaults to a million vertices, so even with the files at hand, finding one wrong digit by eye is hopeless.

I keep the two strings in named variables and, when they differ, walk their common prefix once, counting newlines and remembering where the current line starts. Everything before the first difference is equal, so one start offset and one line number are valid for both files. A bare byte offset would be less code, but in a text format a line number with both texts shows at once whether a vertex, a face or a colour is wrong. I report only the first difference, because one missing line would make all the later ones look wrong too.

Take contents "a\r\nb\r\n" from our writer and "a\r\nc\r\n" from stdio. The present code prints only "identical bytes: NO"; the new code adds line 2, byte 1, and then the texts "b" and "c". With "a\r\n" against "a\n" the difference is at line 1, byte 2, and both texts print as "a", because the line ending is cut off. The byte position, one past the visible text, is then what points to the ending.

If one file is a prefix of the other, the walk stops at the end of the shorter one, and that file shows whatever is left of its line, possibly nothing. The same happens when a filter runs only one benchmark: the missing file reads as an empty string, and the report says line 1, byte 1 with one empty text. Matching files still print just the "yes" line, and `same` keeps its value, so anything that depends on it later should behave as before. A check should cover a changed digit, a differing line ending and a truncated file.

@@ -84,6 +84,21 @@
   return s.str();
 }
 
+// Shows where two differing files part: the line, the byte within it, and that line from each file.
+// A file that ends there shows only what is left of its line, possibly nothing.
+void printFirstDifference(const std::string& ours, const std::string& peer) {
+  // Everything before `at` is equal, so the line starts at the same offset in both files.
+  size_t at = 0, start = 0;
+  long line = 1;
+  for (; at < ours.size() && at < peer.size() && ours[at] == peer[at]; ++at)
+    if (ours[at] == '\n') ++line, start = at + 1;
+  auto lineOf = [&](const std::string& s) {
+    return s.substr(start, s.find_first_of("\r\n", start) - start);
+  };
+  std::printf("first difference: line %ld, byte %zu\n  Kerovan: %s\n  stdio:   %s\n", line,
+              at - start + 1, lineOf(ours).c_str(), lineOf(peer).c_str());
+}
+
 } // namespace
 
 // At least two seconds of measuring stand in for repetitions, so the reporter stores a single run
@@ -95,8 +110,11 @@
   benchmark::Initialize(&argc, argv);
   kerovan::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const bool same = slurp(fixture().folder / "ours.met") == slurp(fixture().folder / "stdio.met");
+  const std::string ours = slurp(fixture().folder / "ours.met");
+  const std::string peer = slurp(fixture().folder / "stdio.met");
+  const bool same = ours == peer;
   std::printf("\nidentical bytes: %s\n", same ? "yes" : "NO");
+  if (!same) printFirstDifference(ours, peer);
   // Prints stdio time over Kerovan time: 3 s against 1 s gives 3.00x. Nothing is printed if either
   // benchmark did not run.
   reporter.printRatio(".met write, stdio fprintf / Kerovan (target >= 3)", "BM_Kerovan_WriteMet",
